The norm tools open as separate windows, and several can be open at once. The menu items that open them look the same whether their window is open or not, so the user cannot see in the menu which tools are already in use. A menu item that opens a norm tool should carry a tick for as long as its window is open, however the window was opened or closed. Choosing a ticked item should still bring up the window and must not close it or lose the tick. A minimised window counts as open. The hidden "Ketogen kost" items stay hidden.

At present the constructor looks up five menu items by caption and connects each one's `triggered` signal to a lambda that calls `open()` on the matching window. The two "Ketogen kost" items are connected in the same manner further down. Information flows one way only: the item tells the window to open, and nothing tells the item what became of the window. None of these connections makes an item checkable, so there is no tick to show.

Take "Aktiviteter" as an example. Under the present lines, choosing it calls `m_activities->open()`, and `isChecked()` on the item is false both before and after. With the new lines the item is checkable. It starts at false, becomes true when the window is shown and returns to false when the window is closed.

The tick has to follow the window itself, not the menu choice. The user closes a window from its title bar, and the comment on the ketogenic calculator says it is reached by opening a registration, which probably calls `open()` without going through an item at all. `NormToolWindow` declares no signal for being shown or hidden, so I watch its events instead. A small `QObject` in this file, `OpenMark`, installs itself as an event filter on the window and sets the tick on `QEvent::Show` and `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

A lighter alternative would be to set the ticks in `QMenu::aboutToShow`, since the code already finds menus by object name. I prefer the event filter because `isChecked()` is then right at any moment, not just after the menu has dropped down, and because it does not depend on which menu an item sits in. Overriding the show and hide handlers in the window classes would spread one menu concern over several files.

Making an item checkable has a side effect that needs care. Qt flips the checked state before it emits `triggered`. For a closed window this does no harm: the state goes from false to true, and the show event confirms it. For a window that is already open, the state goes from true to false, and showing a visible window again sends no new show event, so the tick would vanish while the window stays up. The handler therefore calls `open()` first and then sets the tick from `window->isVisible()`. Choosing "Aktiviteter" twice in a row gives true after both choices.

Minimising is the other trap. The window system then causes spontaneous hide and show events, although the window is still open from the user's point of view and `isVisible()` remains true. The filter ignores spontaneous events, so a minimised window keeps its tick. A window that refuses to close gets no hide event, so its tick stays as well. The filter always passes the event on, so the windows handle showing and hiding as before.

Lifetime matters at shutdown, because items and windows may be destroyed in either order, and a visible window can still receive a hide event while it is being destroyed. I make each `OpenMark` a child of its `QAction`. If the item goes first, the mark goes with it, and Qt drops a destroyed filter from the window. If the window goes first, the mark simply receives no more events. The pointer to the action therefore cannot outlive the action.

One helper, `opens`, now ties an item to a window, and both the caption lookup and the ketogenic loop use it. The two "Ketogen kost" items remain invisible through `setVisible(false)`, but they follow the same rule should they ever be shown. A test should trigger an item and expect a tick, trigger it again and expect the tick and the visible window to remain, then close the window and expect no tick. It should also call `open()` on a window directly and expect the item to be ticked, since that case separates following the window from following the menu.

@@ -12,10 +12,38 @@
 #include "program/Program.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QSqlTableModel>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Keeps a menu item ticked while its tool window is open, whoever opened or
+// closed the window. It belongs to the item and goes with it.
+class OpenMark : public QObject
+{
+public:
+    OpenMark(QAction* action, NormToolWindow* window) : QObject(action), m_action(action)
+    {
+        action->setCheckable(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising; the window is still open.
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::Hide) && !event->spontaneous())
+            m_action->setChecked(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+} // namespace
 
 NormToolWindows::NormToolWindows(Program& program, MainWindow& main) : QObject(&main), m_program(program)
 {
@@ -30,15 +58,24 @@
     for (NormToolWindow* w : m_all)
         w->hide();
 
-    const auto on = [&main](const QString& caption, auto slot) {
+    // The item opens the window and is ticked while the window is open.
+    const auto opens = [this](QAction* action, NormToolWindow* window) {
+        new OpenMark(action, window);
+        connect(action, &QAction::triggered, this, [action, window] {
+            window->open();
+            // The choice itself flipped the tick, also of a window already open.
+            action->setChecked(window->isVisible());
+        });
+    };
+    const auto on = [&main, &opens](const QString& caption, NormToolWindow* window) {
         if (QAction* a = main.menuAction(caption))
-            QObject::connect(a, &QAction::triggered, &main, slot);
+            opens(a, window);
     };
-    on(u"Personlig norm, BMI"_s, [this] { m_personal->open(); });
-    on(u"Ange själv önskad energiförbrukning"_s, [this] { m_own->open(); });
-    on(u"Harris Benedict energy estimation"_s, [this] { m_harris->open(); });
-    on(u"Aktiviteter"_s, [this] { m_activities->open(); });
-    on(u"Per kg kroppsvikt"_s, [this] { m_perKg->open(); });
+    on(u"Personlig norm, BMI"_s, m_personal);
+    on(u"Ange själv önskad energiförbrukning"_s, m_own);
+    on(u"Harris Benedict energy estimation"_s, m_harris);
+    on(u"Aktiviteter"_s, m_activities);
+    on(u"Per kg kroppsvikt"_s, m_perKg);
     // Visible windows show what the model holds after every recalculation,
     // so a registration opened while a tool is shown brings its inputs there.
     connect(&program, &Program::toolWindowsRefresh, this, &NormToolWindows::showInputs);
@@ -59,7 +96,7 @@
             QAction* a = menu->addAction(u"Ketogen kost"_s);
             a->setObjectName(QString::fromUtf16(h.name));
             a->setVisible(false);
-            connect(a, &QAction::triggered, this, [this] { m_ketogenic->open(); });
+            opens(a, m_ketogenic);
         }
     }
 }
